When the toolchain or the console simulator produces something unexpected, these interrupt tests report it poorly. A routine missing from `demo.sym` silently becomes address 0, a register missing from a display or a hex record cut short ends the test with a bare library exception, and a failing tool does not say how it was called. Please make these failures name the missing symbol, the missing register, the faulty record and the full command, and include the simulator's error output when it exits badly. What the tests check on good output must stay as it is.

These tests sit at the end of a chain of assembler, linker and console simulator, and they read text that those programs write. When one link misbehaves, the first failure should say which link it was. At present several failures only show up later, as a wrong number or as an exception from the standard library.

The symbol file is the worst case. `simtest::ReadFile` gives an empty string for a file that does not exist, and `velkirq::AddressOf` gives 0 for a name that the map lacks. If `isr3` is absent from `demo.sym`, the test carries on and `velkirq::ConsoleScript` sets a breakpoint at address 0 instead of in the routine. What fails then is a later comparison of the run's output, and nothing in it points at the symbol file.

I want to check the addresses right after the file is read, before the simulator starts. `velkirq::kIdle` is -1 and the routines are 0 to 5, so one loop from `kIdle` up to `kVectoredSources` covers all seven names the script depends on. With `isr3` missing, the loop stops at k equal to 3 and says that `demo.sym` has no `isr3`, followed by the file's text. Treating 0 as absent is safe because the program is entered at a nonzero reset address and each stop lies in ordinary code, so a real routine or `idle` should never be at 0. Changing `AddressOf` itself would be the other option, but its header says that the window tests take the same walk, so I leave its behaviour alone.

The register displays have a different problem. The expectations use `at` on a `Registers` map, and `at` throws `std::out_of_range` when the key is missing. If the console stopped printing `IM1`, the test body would end at that line with an exception text that does not contain `IM1`, and the remaining stops would go unchecked. A small lookup, `RegisterOf`, can record a failure that gives the missing name and the names the display does have, and then return 0 so that the walk continues.

Returning 0 needs some care, because `IR1` is expected to be 0 at every stop of the walk. The comparison alone would pass for a missing `IR1`, but `ADD_FAILURE` has already failed the test by then, so nothing is hidden. For `IM1`, the comparison with 0x3F or 0xBF also fails, which is one redundant message and acceptable. An `std::optional` would avoid the extra message, but it would make each expectation harder to read. For a register that is present, the value compared is the same one that `at` gives.

`HexBytes` trusts the byte count of each record. Take the text `:0200080000`, which promises two data bytes and carries one. The present code reads count 2, address 8, type 0 and the first data byte, then passes an empty string or a line end to `std::stoul`, which throws `std::invalid_argument`. Neither the record nor the hex file is named.

I can take the run of hex digits after the colon and compare its length with what the record needs: 8 digits for count, address and type, plus 2 per counted byte. The example has 10 digits and needs 12, so it is reported as cut short with its whole line, and the loop goes on to the next colon. The test for fewer than 8 digits has to come first, because the count itself cannot be read from an empty run. A complete record such as `:02000800000AEC` has 14 digits and still gives 0x00 at address 8 and 0x0A at address 9. I do not require the checksum digits, since the function does not use them and this is a reader for the test, not a validator of the format.

A stray character inside the data ends the run of digits early, so it is reported in the same way. For that reason the message prints the line up to its line end and not just the digits, because the offending character is what someone needs to see. If a skipped record leaves no bytes at all, the emptiness assertion in the vector rows test stops there. That assertion has no message today, so I add the text of `t.hex` to it.

Two smaller gaps belong to the same purpose. `Tool` prints the program and its output but not its arguments, although the same linker is called with different ones, for example for `demo` and for `t`. Joining the arguments into the message makes the failing call repeatable by hand. The assertion on the simulator's exit code prints only `run.out`, while `SimRun` also captures `err`, and a program that dies early may well explain itself only there.

All of this stays in the test file and needs no new include, since the string, map and gtest facilities are already in use. No expectation is loosened: each compared value keeps its expected number, and the only new assertion is the one on the seven symbol addresses. On a healthy build the tests should pass as before. The new messages can be confirmed by hand, by misspelling a name in the lookup or shortening a record before it is parsed.

@@ -34,11 +34,23 @@
     {"VelkPlus", velk::kChipVelkPlus, "Velk+", "velkplus_startup.s", 0x20},
 };
 
-// Runs a tool of the build in the current folder; its exit code, its output kept on failure.
+// Runs a tool of the build in the current folder; its exit code, its command and output shown on failure.
 int Tool(const char* program, const std::vector<std::string>& args) {
     const simtest::SimRun run = simtest::RunProgram(program, args);
-    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.out << run.err;
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.out << run.err;
     return run.exitCode;
+}
+
+// The value a register display gives the name; a name it lacks fails the test, and the value is 0.
+uint32_t RegisterOf(const Registers& display, const std::string& name) {
+    const auto it = display.find(name);
+    if (it != display.end()) return it->second;
+    std::string names;
+    for (const auto& entry : display) names += " " + entry.first;
+    ADD_FAILURE() << "the register display has no " << name << ", only:" << names;
+    return 0;
 }
 
 // The walk through the program, for each chip: a breakpoint in every routine and at idle; main's
@@ -56,11 +68,17 @@
         ASSERT_EQ(Tool(QASM_PATH, {target, "-o", "main.s"}), 0);
         const std::string startupObject = std::filesystem::path(chip.startup).replace_extension(".o").string();
         ASSERT_EQ(Tool(QLINK_PATH, {"-a", "-g", "-o", "demo", startupObject, "main.o"}), 0);
-        const std::map<std::string, uint32_t> symbols = velkirq::Symbols(simtest::ReadFile("demo.sym"));
+        const std::string symbolFile = simtest::ReadFile("demo.sym");
+        const std::map<std::string, uint32_t> symbols = velkirq::Symbols(symbolFile);
+        // The address 0 stands for a name the file lacks; the console would get it as a breakpoint.
+        for (int k = velkirq::kIdle; k < velkirq::kVectoredSources; ++k)
+            ASSERT_NE(velkirq::AddressOf(symbols, k), 0u)
+                << "demo.sym has no " << (k == velkirq::kIdle ? "idle" : "isr" + std::to_string(k)) << ":\n"
+                << symbolFile;
 
         const simtest::SimRun run = simtest::RunProgram(
             VELKSIM_PATH, {"-CLI"}, velkirq::ConsoleScript(chip.type == velk::kChipVelk, symbols, chip.reset));
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::vector<velkirq::Stop> walk = velkirq::Walk();
         const std::vector<Registers> shown = velkirq::ConsoleRegisters(run.out);
         ASSERT_EQ(shown.size(), walk.size() + 1) << run.out;
@@ -71,32 +89,41 @@
             char hit[64];
             std::snprintf(hit, sizeof hit, "\nBreakpoint Hit at address : %X\n", at);
             expected += hit;
-            EXPECT_EQ(shown[i].at("PC"), at);
+            EXPECT_EQ(RegisterOf(shown[i], "PC"), at);
             const bool inRoutine = walk[i].at != velkirq::kIdle;
-            EXPECT_EQ(shown[i].at("IM1"), inRoutine ? 0x3Fu : 0xBFu);
-            EXPECT_EQ(shown[i].at("IR1"), 0u);
+            EXPECT_EQ(RegisterOf(shown[i], "IM1"), inRoutine ? 0x3Fu : 0xBFu);
+            EXPECT_EQ(RegisterOf(shown[i], "IR1"), 0u);
         }
         for (size_t at = run.out.find("\nBreakpoint Hit"); at != std::string::npos;
              at = run.out.find("\nBreakpoint Hit", at + 1))
             hits += run.out.substr(at, run.out.find('\n', at + 1) - at + 1);
         EXPECT_EQ(hits, expected);
         // Each routine ran once for main's request and once for the written one.
-        for (int k = 0; k < velkirq::kVectoredSources; ++k) EXPECT_EQ(shown[walk.size()].at("R" + std::to_string(k)), 2u);
+        for (int k = 0; k < velkirq::kVectoredSources; ++k)
+            EXPECT_EQ(RegisterOf(shown[walk.size()], "R" + std::to_string(k)), 2u);
 
         const uint32_t idle = velkirq::AddressOf(symbols, velkirq::kIdle);
         EXPECT_NE(run.out.find(velkirq::NoVectorWords(velkirq::kSourceWithoutVector, idle + 1)), std::string::npos)
             << run.out;
-        EXPECT_EQ(shown.back().at("PC"), idle + 1);
-        EXPECT_EQ(shown.back().at("IM1"), 0x80u | (1u << velkirq::kSourceWithoutVector));
-        EXPECT_EQ(shown.back().at("IR1"), 1u << velkirq::kSourceWithoutVector);
+        EXPECT_EQ(RegisterOf(shown.back(), "PC"), idle + 1);
+        EXPECT_EQ(RegisterOf(shown.back(), "IM1"), 0x80u | (1u << velkirq::kSourceWithoutVector));
+        EXPECT_EQ(RegisterOf(shown.back(), "IR1"), 1u << velkirq::kSourceWithoutVector);
     }
 }
 
-// Hex data records: address to byte.
+// Hex data records: address to byte. A record with fewer digits than its byte count asks for fails
+// the test and is left out.
 std::map<uint32_t, uint8_t> HexBytes(const std::string& hex) {
     std::map<uint32_t, uint8_t> bytes;
     for (size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
-        auto byte = [&](size_t i) { return static_cast<uint32_t>(std::stoul(hex.substr(at + 1 + 2 * i, 2), nullptr, 16)); };
+        const size_t end = hex.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+        const std::string digits = hex.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        auto byte = [&](size_t i) { return static_cast<uint32_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16)); };
+        // Count, address and type take 8 digits, each data byte 2.
+        if (digits.size() < 8 || digits.size() < 8 + 2 * byte(0)) {
+            ADD_FAILURE() << "hex record cut short: " << hex.substr(at, hex.find_first_of("\r\n", at) - at);
+            continue;
+        }
         if (byte(3) != 0) continue;
         for (uint32_t i = 0; i < byte(0); ++i) bytes[(byte(1) << 8 | byte(2)) + i] = static_cast<uint8_t>(byte(4 + i));
     }
@@ -123,8 +150,9 @@
             simtest::WriteFile("t.s", "\t.vector " + name + " = 000Ah\n");
             ASSERT_EQ(Tool(QASM_PATH, {std::string("-p") + chip.target, "-o", "t.s"}), 0);
             ASSERT_EQ(Tool(QLINK_PATH, {"-a", "-o", "t", "t.o"}), 0);
-            const std::map<uint32_t, uint8_t> bytes = HexBytes(simtest::ReadFile("t.hex"));
-            ASSERT_FALSE(bytes.empty());
+            const std::string hexFile = simtest::ReadFile("t.hex");
+            const std::map<uint32_t, uint8_t> bytes = HexBytes(hexFile);
+            ASSERT_FALSE(bytes.empty()) << "no data read from t.hex:\n" << hexFile;
             const uint32_t at = bytes.begin()->first;
             int source = -1;
             for (int k = 0; k < 16; ++k)
